The hand-pushed session helper in the session manager tests can choose a session's network state but not its error code, so tests that need a failure write the code afterwards. The lost-connection test also has no case with an older session beneath the newest one. Let a test give the error code when it pushes the session. Then cover a failed session beneath a healthy one, two failed sessions with different codes, and a party match failure that leaves the lobby session intact. Otherwise a failure blamed on the wrong session could go unnoticed.

PushSessionInState puts a WispSession on the manager's table, opens its network session and then writes the requested `state` over whatever opening left there. It has no say about `error`. For NetSession the two belong together: state kFailed means that the session is lost, and `error` says why. A helper that can produce the first without the second describes only half of a failure.

The lost-connection test shows the cost. It pushes a kHT_None session in kFailed, keeps the pointer, and uses that pointer to store 7 in `error`. It does the same with the `lan` session a little later. With one failed session at a time this is merely clumsy. With two failed sessions carrying different codes, the setup would take four statements, and it would be easy to store a code in the wrong session.

The second gap matters more. The manager keeps a stack of sessions, and CheckConnectionLost is declared as acting when the network session of the highest one has failed. In the cases around my changes, each call to CheckConnectionLost follows a push of a single failed session. A check that searched the whole stack for any failed session could give the same answers there, so those cases do not establish which session is being judged.

I give the helper a fourth parameter, `error`, with a default of 0, and write it next to `state` at the end. The default means that calls with three arguments still compile. They now get an explicit 0 where they used to keep whatever opening had left, which is probably 0 already. The write has to stay after OpenNetSession and UpdateSessionInfo for the same reason as the state: it should win over anything those calls store. The comment there speaks only of the state, so it has to cover both fields.

Another way would be a second helper just for failed sessions, without a state argument. I decide against it, because one of the cases I want is a session that carries an error code while its state is not kFailed. That combination needs both values to be free. Leaving the helper alone and assigning `error` in each new test would work too, but it repeats the clumsy pattern in the place where mixing up two sessions is most likely.

The first new test puts a failed kHT_LAN session with code 7 at the bottom and a kHT_None session that has not failed on top. The upper session goes through kConnected, kReady, kInMatch and kMatchEnded, and it carries code 9 each time. Nothing should happen: `lastResult` stays 0, the mode stays as set, no message box appears and the upper session is still the newest. The leftover 9 is deliberate, since it shows that the check goes by the state and not by a non-zero error.

I run that test in mode 1 and in mode 2, because a lost connection is reported differently in each. Mode 1 quietly stores a result, while the existing test expects a message box in mode 2. Watching only `lastResult` in mode 2 could therefore miss a false report, and watching only the box count in mode 1 would miss one as well. I check both in both modes, and I clear the box queue just before the call so that nothing from the setup is counted.

The second new test lets both sessions fail, the lower one with 7 and the upper one with 9. With kHT_LAN below kHT_None the expected result is 9, because a single-machine session reports its own error. With the two types swapped the result is 4, the value that the existing test expects for any other type. With kHT_None in both places the result is 9 again, and there only the code tells the sessions apart: an answer of 7 would mean that the older session had been read.

As a concrete comparison, take the existing kHT_None case. Under the present lines the push leaves state kFailed with whatever error opening left, and the separate assignment then makes it 7. Under the new lines `PushSessionInState(manager, kHT_None, NetSession::kFailed, 7)` returns with both values in place. CheckConnectionLost sees the same session in both versions, so the result is still 7. The `lan` case likewise goes into the check with 7 and still has to come out as 4.

A reported loss also resets the manager, so the second test expects no newest session and mode 0 afterwards, even though two sessions were on the table. I do not keep pointers to the sessions there, because after the reset they may no longer be safe to read. In the first test the pointers stay valid, since nothing is dropped, and I use the lower one to confirm that its code 7 is still in place.

The party match departure raises the same question from another side. The present checks confirm that `match` ends in kFailed with 23 when a peer leaves for reason 22, but they do not look at the `lobby` session that shares the table. I add that `lobby` is still kReady with error 0. The explicit default in the helper gives that 0 a clear origin, so the check does not depend on what opening happened to store.

What I rely on outside these lines is the described behaviour of CheckConnectionLost and of the reset behind it, which I take from the manager's declaration and from the results the existing test already expects. I leave out a lost connection while a game with rules is running, because that probably takes a different path and would need its own setup. Each iteration builds a fresh SessionManager, so mode, result and table cannot carry over from one case to the next.

@@ -283,8 +283,9 @@
   ++g_managerTestSleeps;
 }
 
-// A session pushed on the table by hand, its network session in `state`.
-GameSession* PushSessionInState(SessionManager& manager, s32 hostType, s32 state) {
+// A session pushed on the table by hand, its network session in `state` and with the code `error`.
+// The two are independent, so a test can also leave a code on a session that has not failed.
+GameSession* PushSessionInState(SessionManager& manager, s32 hostType, s32 state, u32 error = 0) {
   GameSession* session = new WispSession(&manager);
   // The table takes ownership here, so callers use the returned pointer without deleting it.
   manager.GetSessionTable()->AddSession(session);
@@ -294,9 +295,10 @@
   // compile in a function that returns a pointer.
   EXPECT_TRUE(session->OpenNetSession(&info, 0));
   session->GetNetSession()->UpdateSessionInfo(info);
-  // Written last, over whatever opening left there. No update runs in this function, so no
-  // handshake takes place and the state stands until the caller changes it or steps the manager.
+  // Both are written last, over whatever opening left there. No update runs in this function, so no
+  // handshake takes place and they stand until the caller changes them or steps the manager.
   session->GetNetSession()->state = state;
+  session->GetNetSession()->error = error;
   return session;
 }
 
@@ -514,9 +516,8 @@
   SessionManager manager;
   manager.profileFlags = GameProfile::kInit_StorageOff;
   manager.SetLocalController(0);
-  GameSession* session = PushSessionInState(manager, kHT_None, NetSession::kFailed);
   // For a single-machine session the network error itself ends up in lastResult, here 7.
-  session->GetNetSession()->error = 7;
+  PushSessionInState(manager, kHT_None, NetSession::kFailed, 7);
   manager.mode = 1;
   ClearMessageBoxQueue();
   manager.CheckConnectionLost();
@@ -525,8 +526,7 @@
   EXPECT_EQ(manager.mode, 0);
   EXPECT_EQ(GetMessageBoxCount(), 0u);
 
-  GameSession* lan = PushSessionInState(manager, kHT_LAN, NetSession::kFailed);
-  lan->GetNetSession()->error = 7;
+  PushSessionInState(manager, kHT_LAN, NetSession::kFailed, 7);
   // The reset above put the mode back to 0, so it has to be set again to get the quiet path that
   // only stores a result.
   manager.mode = 1;
@@ -540,6 +540,50 @@
   // No system texts are loaded in this test, so the title lookup gives its placeholder.
   EXPECT_STREQ(GetMessageBox(0)->title.ToUtf8().CStr(), "<missing system linecode>");
   ClearMessageBoxQueue();
+}
+
+TEST_F(SessionManagerTest, AFailedSessionBelowAHealthyOneIsNotALostConnection) {
+  // Mode 1 reports a loss through lastResult and mode 2 through a message box, so both are watched.
+  for (s32 mode : {1, 2}) {
+    for (s32 state : {NetSession::kConnected, NetSession::kReady, NetSession::kInMatch, NetSession::kMatchEnded}) {
+      SessionManager manager;
+      manager.profileFlags = GameProfile::kInit_StorageOff;
+      manager.SetLocalController(0);
+      GameSession* lower = PushSessionInState(manager, kHT_LAN, NetSession::kFailed, 7);
+      // The code 9 without the failed state shows that the check goes by the state alone.
+      GameSession* upper = PushSessionInState(manager, kHT_None, state, 9);
+      manager.mode = mode;
+      ClearMessageBoxQueue();
+      manager.CheckConnectionLost();
+      EXPECT_EQ(manager.lastResult, 0u) << "mode " << mode << ", state " << state;
+      EXPECT_EQ(manager.mode, mode) << "state " << state;
+      EXPECT_EQ(GetMessageBoxCount(), 0u) << "mode " << mode << ", state " << state;
+      ASSERT_EQ(manager.GetNewestSession(), upper) << "mode " << mode << ", state " << state;
+      EXPECT_EQ(lower->GetNetSession()->error, 7u);
+    }
+  }
+}
+
+TEST_F(SessionManagerTest, ALostConnectionReportsTheNewestOfSeveralFailedSessions) {
+  struct Case {
+    s32 lowerType;
+    s32 upperType;
+    u32 result;
+  };
+  // The lower session fails with 7 and the upper one with 9. A 7 would mean that the older session
+  // was read; 4 is the answer for an upper session other than single-machine.
+  for (const Case& c : {Case{kHT_LAN, kHT_None, 9}, Case{kHT_None, kHT_LAN, 4}, Case{kHT_None, kHT_None, 9}}) {
+    SessionManager manager;
+    manager.profileFlags = GameProfile::kInit_StorageOff;
+    manager.SetLocalController(0);
+    PushSessionInState(manager, c.lowerType, NetSession::kFailed, 7);
+    PushSessionInState(manager, c.upperType, NetSession::kFailed, 9);
+    manager.mode = 1;
+    manager.CheckConnectionLost();
+    EXPECT_EQ(manager.lastResult, c.result) << c.lowerType << " below " << c.upperType;
+    EXPECT_EQ(manager.GetNewestSession(), nullptr) << "the older session goes as well";
+    EXPECT_EQ(manager.mode, 0);
+  }
 }
 
 TEST_F(SessionManagerTest, ProfileStateLevels2And3ClearTheBoxesAndQuit) {
@@ -642,6 +686,10 @@
   manager.OnPeerLeft(match, 1, 22, false);
   EXPECT_EQ(match->GetNetSession()->state, NetSession::kFailed);
   EXPECT_EQ(match->GetNetSession()->error, 23u);
+  // The failure stays with the match: the lobby session on the same table keeps its state and has
+  // no error.
+  EXPECT_EQ(lobby->GetNetSession()->state, NetSession::kReady);
+  EXPECT_EQ(lobby->GetNetSession()->error, 0u);
 }
 
 TEST_F(SessionManagerTest, ALostControllerIsShownOnceAndOnlyWithAPrimaryController) {
